RecorderReels::TurnReel does more arithmetic per pixel than turning a disc needs. It visits the whole square around the reel, tests each pixel against the radius, works out a full rotation for each one inside, and then range-checks a source position that cannot leave the square. The square is also saved one pixel at a time.

Please make turning a reel cheaper, so that the work goes only to pixels that lie on the disc. The picture must stay identical to the last pixel at any angle, and pixels outside the radius must stay untouched.

TurnReel first saves the square around the reel into square_, then walks that square again and writes the turned pixels back. The second walk runs dx and dy from -r to r, skips offsets where dx * dx + dy * dy exceeds r * r, and evaluates two rotation sums for the rest. A disc fills about 79 percent of its bounding square, so roughly a fifth of the iterations only discover that they have nothing to do. The others pay for the circle test, the products and four comparisons before they copy one 16-bit value. This is animation code, so it probably runs for every frame shown while a recorder is turning.

Two facts make most of that work avoidable. The radius is a compile-time constant, so the extent of each row is known before the program starts. I can build a constexpr table of half-widths, indexed by the distance from the centre row. It starts at the full radius and shrinks the reach while reach * reach + dy * dy is greater than r * r, which is the same comparison as today's, so exactly the same pixels qualify. For an illustrative radius of 5, the table holds 5, 4, 4, 4, 3 and 0, which selects 81 of the 121 pixels in the square. The last row still keeps its single centre pixel.

The second fact is that the rotation is linear in dx. Moving one column to the right adds c to the horizontal source sum and subtracts s from the vertical one. I can therefore compute both sums once at the left end of a row, with the rounding half already included, and step them from there. c and s are integers, so repeated addition gives the very same value as the product and no error builds up along the row. Stepping in floating point would lose that guarantee. Blending neighbouring source pixels would look smoother, but it would change the picture, and this work must not do that.

A quarter turn is an angle of 256, with c = 0 and s = 16384. For the offset dx = 3, dy = -2, the present lines give sx = (-32768 + 8192) >> 14 = -2 and sy = (-49152 + 8192) >> 14 = -3. With stepping, the horizontal sum stays at -24576 along that row, which shifts to -2. The vertical sum starts at reach * 16384 + 8192 and has dropped to -40960 after reach + 3 steps, which shifts to -3. At an angle of 128, c and s are both 11585, and the offset dx = 5, dy = 2 gives sums of 89287 and -26563 either way. Both versions therefore read the source at (5, -2).

The range check on sx and sy can go, because it never fires. Rounding moves c and s by at most half a unit each, so the vector they form is at most about 0.71 longer than 16384. A sum can then exceed r * 16384 by at most about 0.71 * r, and it would need an excess of 8192 to round past r. That would take a radius above 11000 pixels, far more than a reel on a screen can have.

It is tempting to save only the disc's rows into square_ as well, but that would be wrong. Rounding can pick a source just outside the circle: with a radius of 5 and an angle of 128, the offset (3, 4) reads from (5, 1), whose squared distance is 26. A narrower save would leave old contents there. I keep saving the full square and only replace the inner loop with std::copy_n, which copies a whole row at once. The 14, 16384 and 8192 literals also become named constants, since the row start, the shift and the scaling must agree.

A test should fill a surface with distinct pixel values, turn it, and compare the result with the direct formula computed independently for each offset. Angles of 128, 256 and one in each remaining quadrant cover the signs of c and s. The test should also check that pixels just beyond the radius keep their values, and that the topmost, bottommost, leftmost and rightmost disc pixels are written. Those four positions are where a wrong half-width would show first.

@@ -1,6 +1,9 @@
 #include "app/recorder_reels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "gfx/surface.h"
@@ -10,6 +13,26 @@
 
 constexpr int32_t kSide = 2 * RecorderReels::kTurningRadius + 1;
 constexpr int32_t kTurn = 1024;
+
+// Q14 fixed point: one, and the half that rounds to the nearest whole pixel.
+constexpr int32_t kFractionBits = 14;
+constexpr int32_t kOne = 1 << kFractionBits;
+constexpr int32_t kHalf = kOne / 2;
+
+// How far the disc reaches either side of its centre column, indexed by the
+// row's distance from the centre row.
+constexpr auto HalfWidths() {
+    constexpr int32_t r = RecorderReels::kTurningRadius;
+    std::array<int32_t, r + 1> widths{};
+    int32_t reach = r;
+    for (int32_t dy = 0; dy <= r; ++dy) {
+        while (reach * reach + dy * dy > r * r) --reach;
+        widths[static_cast<size_t>(dy)] = reach;
+    }
+    return widths;
+}
+
+constexpr auto kHalfWidths = HalfWidths();
 
 int32_t Angle(int64_t samples, int32_t rate, int64_t turnsNumerator, int64_t turnsDenominator) {
     if (rate <= 0 || samples <= 0) return 0;
@@ -45,20 +68,24 @@
     constexpr int32_t r = kTurningRadius;
     for (int32_t y = 0; y < kSide; ++y) {
         const uint16_t* row = surface->Row(kCentreY - r + y) + (centreX - r);
-        for (int32_t x = 0; x < kSide; ++x) square_[static_cast<size_t>(y * kSide + x)] = row[x];
+        std::copy_n(row, kSide, &square_[static_cast<size_t>(y * kSide)]);
     }
     const double radians = 2 * std::numbers::pi * angle / kTurn;
-    const int32_t c = static_cast<int32_t>(std::lround(std::cos(radians) * 16384));
-    const int32_t s = static_cast<int32_t>(std::lround(std::sin(radians) * 16384));
+    const int32_t c = static_cast<int32_t>(std::lround(std::cos(radians) * kOne));
+    const int32_t s = static_cast<int32_t>(std::lround(std::sin(radians) * kOne));
     for (int32_t dy = -r; dy <= r; ++dy) {
         uint16_t* row = surface->Row(kCentreY + dy) + centreX;
-        for (int32_t dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy > r * r) continue;
-            const int32_t sx = (dx * c + dy * s + 8192) >> 14;
-            const int32_t sy = (dy * c - dx * s + 8192) >> 14;
+        const int32_t reach = kHalfWidths[static_cast<size_t>(std::abs(dy))];
+        // The source of the row's leftmost pixel; each column on moves it by (c, -s).
+        int32_t sourceX = dy * s - reach * c + kHalf;
+        int32_t sourceY = dy * c + reach * s + kHalf;
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
             // Rotation keeps the distance, so the source lies in the square.
-            if (sx < -r || sx > r || sy < -r || sy > r) continue;
+            const int32_t sx = sourceX >> kFractionBits;
+            const int32_t sy = sourceY >> kFractionBits;
             row[dx] = square_[static_cast<size_t>((sy + r) * kSide + (sx + r))];
+            sourceX += c;
+            sourceY -= s;
         }
     }
 }
